The window tests can run in the dark theme through SORVIK_SMOKE_THEME, but they have no setting for a high-density screen, so faults that show up only there stay unseen. Let SORVIK_SMOKE_SCALE=2 or 3 run sorvik at that window scale, on a screen with equally more room. Positions passed to the pointer helpers and the size of screenshots should keep meaning what they mean at scale 1. The value 1 should hold the scale at 1 whatever the desktop sets. Any other non-empty value should stop the session from starting, with a reason. Without the setting, runs stay as they are.

The test session already has one switch for looking at the window under other conditions: start_app reads SORVIK_SMOKE_THEME and passes it to sorvik as GTK_THEME. Nothing comparable exists for pixel density. A high-density screen is a common setup, and it is where blurred icons, hairlines that vanish and misplaced popups tend to appear, so a second switch of the same kind is worth having.

The obvious first step is to hand the program GDK_SCALE, GDK's own whole-number window scale. A developer can export that by hand already, because start_app lays its map over the inherited environment and does not mention GDK_SCALE. That alone does not give a usable run, however, because three other parts of the session assume that a window pixel and a screen pixel are the same thing.

The first is the screen. XServer::start asks Xvfb for a fixed 1400x900x24. A window that wants 1000 by 700 of its own pixels takes 2000 by 1400 screen pixels at scale 2, which is larger than that screen. XGetImage then probably fails too, since X refuses to read the part of a window that lies outside the screen. So the screen has to grow by the same factor: 2800x1800x24 at scale 2 and 4200x2700x24 at scale 3. Without the setting the string is still 1400x900x24.

The second is the pointer. move_pointer passes x and y straight to XTranslateCoordinates, which works in screen pixels. Take a button at (300, 40) in the window's own pixels. At scale 2 it is drawn around (600, 80), yet the present code would still aim at (300, 40), which belongs to whatever is drawn at (150, 20). With the factor applied before the translation, the same call reaches (600, 80). It has to be applied before rather than after, because the offset of the window on the screen is already in screen pixels and must not be multiplied.

The third is the screenshot. It copies every screen pixel, so that same 1000 by 700 window would come back as 2000 by 1400, with four times as many pixels. The window tests find the folder button in a screenshot, click at positions taken from it with fixed offsets such as 60 pixels, and compare dark pixel counts with fixed limits such as 200. If a shot doubled in size, those offsets and limits would mean something else in every test.

I could leave the shot at full size and let each test multiply, but then every offset and limit in the tests would need the factor, and each new test would have to remember it. Keeping the conversion in screenshot and move_pointer puts it at the two points where screen pixels enter and leave the helpers. A position read from a shot can then go back to move_pointer unchanged, whatever the scale is.

To reduce the shot I average each square of screen pixels per colour channel, instead of taking one pixel out of each square. At scale 2, picking every second pixel could miss a stroke one screen pixel wide altogether, while the mean keeps it as a grey. For a square with two black and two white pixels, each channel sums to 510, and rounding gives (510 + 2) / 4 = 128, so the result is 0x808080. A flat area keeps its exact colour: four times 0xff is 1020, and 1022 / 4 is 255 in whole numbers. That matters for any test that compares a background or button colour exactly.

At scale 1 the square is a single pixel. The sum is then the channel itself, the rounding term 1 / 2 is 0, and dividing by 1 changes nothing, so the three channels go back together as the same value that the mask with 0xffffff gives now. The width and height are divided by 1 as well. The default run therefore gets the same shot as today, without a separate branch for it.

Division also has to cope with a window whose size is not a multiple of the scale. A toolkit window at scale 2 should always have even sides, but a width of 1001 would give 500 columns and leave the last screen column out. That seems better than averaging past the edge of the image. The existing promise that width times height matches the pixel count still holds, because the loops and the reservation use the reduced size.

For the setting itself I accept exactly 1, 2 and 3. GDK_SCALE takes whole numbers, so 1.5 has no meaning here, and a typing slip should not quietly produce an ordinary run that someone then takes for a high-density one. XServer::start already answers with a reason on failure, and the tests print it as they skip. With SORVIK_SMOKE_SCALE=1.5 the answer becomes "SORVIK_SMOKE_SCALE must be 1, 2 or 3, not 1.5", before any server is started. An empty value counts as not set, which suits a shell line that clears the variable.

The value 1 deserves its own meaning. A developer whose desktop exports GDK_SCALE=2 currently passes that on to sorvik, and I leave that alone when the new setting is absent, since no one asked for a different default. When the setting is given, though, it should win. For that reason start_app sets GDK_SCALE for 1 too, and not just for the larger values.

GDK_DPI_SCALE needs attention for the same reason. Desktops that export GDK_SCALE=2 often pair it with GDK_DPI_SCALE=0.5, which would leave the text at half size inside a doubled window. An empty value in the map makes Child::spawn remove the variable, so I use that whenever a valid scale is given. WebKit should follow the toolkit's scale by itself, so I add nothing for the page.

One consequence is worth stating: a picture written from a shot at scale 2 is the averaged one, not the raw screen. It is fine for judging layout and contrast, and less so for judging the sharpness of a single glyph. Returning both sizes would need a wider Shot, which is more than this setting calls for. Any test that reads a window's size directly through Xlib would also still see screen pixels, and that has to be checked before relying on a scaled run there.

What a test should pin down follows from this. At scale 2, the shot of the main window should have the same width and height as at scale 1, and a click at a position found in a shot should reach the thing found there. A value such as 4 should make start return the reason and leave dpy() null. With no setting at all, the present window tests already cover the unchanged path, because the screen, the shots and the pointer all use a factor of 1.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// SORVIK_SMOKE_SCALE=2 (or 3) runs the window as on a high-density screen: sorvik draws each of its
+// own pixels as a square of 2 x 2 (or 3 x 3) screen pixels. The helpers below hide the difference,
+// so positions and screenshots stay in the window's own pixels and the tests need not know.
+// Gives "" when the variable is not set.
+std::string scale_setting() {
+  const char* value = std::getenv("SORVIK_SMOKE_SCALE");
+  return value ? value : "";
+}
+
+// GDK takes whole numbers only, so "1.5" is as wrong here as "two".
+bool valid_scale(const std::string& setting) { return setting == "1" || setting == "2" || setting == "3"; }
+
+// Screen pixels per window pixel, along one side. A wrong setting counts as 1 here;
+// XServer::start is what refuses it.
+int window_scale() {
+  const std::string setting = scale_setting();
+  return valid_scale(setting) ? setting[0] - '0' : 1;
+}
+}  // namespace
 
 // Ends the process held so far before taking over the other one, which would otherwise run on with
 // nobody to reap it. The self check keeps an object assigned to itself from killing its own
@@ -117,16 +138,21 @@
 
 // Returns an empty string on success, otherwise the reason, which the tests print when they skip.
 std::string XServer::start(const fs::path& dir) {
+  // A mistyped scale must not pass for a run at the scale that was meant.
+  if (const std::string setting = scale_setting(); !setting.empty() && !valid_scale(setting))
+    return "SORVIK_SMOKE_SCALE must be 1, 2 or 3, not " + setting;
   if (::access("/usr/bin/Xvfb", X_OK) != 0) return "Xvfb is not installed (apt install xvfb)";
+  // The screen grows with the scale, so a window finds the same room on it at 2 as at 1.
+  const int scale = window_scale();
+  const std::string screen = std::to_string(1400 * scale) + "x" + std::to_string(900 * scale) + "x24";
   // Xvfb picks a free display and writes its number to the pipe.
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   // The write end goes to Xvfb under the same descriptor number that its argument names, hence
   // `keep_fd`. The parent then closes its own copy, so that read() sees the end of the pipe if
   // Xvfb dies early.
-  xvfb_ =
-      Child::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
-                   {}, dir / "xvfb.log", fds[1]);
+  xvfb_ = Child::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {},
+                       dir / "xvfb.log", fds[1]);
   ::close(fds[1]);
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
@@ -174,6 +200,12 @@
       // A session without a status-notifier host (no session bus at all): nothing shows a tray icon.
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "run" / "no-bus").string()}};
   if (const char* theme = std::getenv("SORVIK_SMOKE_THEME")) env["GTK_THEME"] = theme;
+  // Set for "1" too, so that the setting wins over a GDK_SCALE of the developer's own desktop. Such
+  // a desktop often halves the text again through GDK_DPI_SCALE, which would spoil the run.
+  if (const std::string setting = scale_setting(); valid_scale(setting)) {
+    env["GDK_SCALE"] = setting;
+    env["GDK_DPI_SCALE"] = "";
+  }
   app.child = Child::spawn({sorvik_binary()}, env, app.log());
   return app;
 }
@@ -236,6 +268,26 @@
   return out;
 }
 
+namespace {
+// The mean colour of the square of `side` x `side` screen pixels whose top left corner is given,
+// each channel rounded to the nearest value. A flat area keeps its exact colour, a thin line stays
+// as a grey instead of falling between two samples, and with a side of 1 it is the pixel itself.
+std::uint32_t mean_pixel(XImage* img, int left, int top, int side) {
+  unsigned long r = 0, g = 0, b = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const unsigned long px = XGetPixel(img, x, y);
+      r += px >> 16 & 0xff;
+      g += px >> 8 & 0xff;
+      b += px & 0xff;
+    }
+  }
+  const auto n = static_cast<unsigned long>(side * side);
+  auto mean = [n](unsigned long sum) { return (sum + n / 2) / n; };
+  return static_cast<std::uint32_t>((mean(r) << 16) | (mean(g) << 8) | mean(b));
+}
+}  // namespace
+
 Shot screenshot(Display* dpy, Window w) {
   XWindowAttributes a{};
   Shot s;
@@ -244,12 +296,14 @@
       XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (!img) return s;
   // The size is set only once the image is there, so a failed shot stays empty and width times
-  // height matches the pixel count.
-  s.width = a.width;
-  s.height = a.height;
-  s.pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) s.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xffffff));
+  // height matches the pixel count. Both count the window's own pixels; a strip at the right or
+  // bottom edge that is too narrow for a whole square is left out.
+  const int scale = window_scale();
+  s.width = a.width / scale;
+  s.height = a.height / scale;
+  s.pixels.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels.push_back(mean_pixel(img, x * scale, y * scale, scale));
   XDestroyImage(img);
   return s;
 }
@@ -335,8 +389,11 @@
 void move_pointer(Display* dpy, Window w, int x, int y) {
   int rx = 0, ry = 0;
   Window child = 0;
-  // XTest moves the pointer in screen coordinates, so the window's own are translated first.
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+  // XTest moves the pointer in screen coordinates, so the window's own are translated first. They
+  // count the same pixels as a screenshot does, hence the scale; it comes before the translation
+  // because the window's place on the screen is in screen pixels already.
+  const int scale = window_scale();
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x * scale, y * scale, &rx, &ry, &child);
   XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
   XSync(dpy, False);
 }
